bencode_float and bencode_double carry the same rules twice: how infinity, not-a-number, values too small and values too large are written, and how the exponent is shifted and the fraction placed. The two copies already differ in shape and in how they express their limits, so a correction to one can easily miss the other. Please rework the writing side so that these rules are stated once for VAX F and VAX D, with only the real differences between the two formats kept apart. Both functions keep their signatures, and every value must produce exactly the bytes it produces today.

bencode_float and bencode_double do the same job at two widths. Each copies the IEEE bits into an integer, splits off sign, exponent and fraction, and then walks through the same cases: infinity, not a number, too small, too large, and ordinary values. Each then merges the sign and hands an array of 16-bit words to put_words. The double version even opens with a comment saying "Same scheme", which admits the duplication.

The copies have drifted in form, though not in intent. The float version adds 2 to the exponent and tests for e == 0 and e >= 254. The double version subtracts 894 and tests for e < 895 and e >= 1150. Those limits look unrelated, but each except the float's e == 0 is only the point where the VAX exponent leaves the range 1 to 255. A reader has to redo that arithmetic to see that the functions agree.

The word arrays add noise. The largest finite value is a two-element array for F and a four-element array for D, infinity is spelled out word by word inside each function, and the ordinary case cuts the fraction into pieces by hand. None of that splitting belongs to the conversion. It belongs to the file layout, which is the concern of put_words.

So I build the whole VAX pattern as one unsigned integer, with w[0] in its top 16 bits, and let put_words do the splitting. It becomes a template over the integer type, takes the word count from the size of that type, and still writes w[0] first with each word low byte first. The byte order in the file therefore stays the same, and get_words still undoes it.

The differences between the formats go into two small structs, vax_f and vax_d. Each names its IEEE type, an unsigned integer of the same size, the two fraction widths, the exponent offset, and the sign, reserved, infinity and largest patterns. A single template, encode_vax, holds the rules and takes one of these structs as its parameter. The two public functions become one call each.

I considered implementing the float encoder by widening to double and reusing the double path, since every float is exact as a double. It would not give the same bytes. A float of exponent 253 with every fraction bit set needs the step down to 0xFFFE, and a D pattern cut to its first two words would still have to be checked for that. A float subnormal also becomes a normal double, so the D limit would let some of them through where the float encoder writes zero. Parameters keep both behaviours visible.

That subnormal case deserves care. The float version sends e == 0 to signed zero, and its comment says subnormals lie below the VAX range. That is not quite right: 1.0f has VAX exponent 129, so exponent 1 stands for 2^-128, and the larger float subnormals are above that. The aim here is identical bytes, so I keep the outcome through an explicit e == 0 test and word the new comment as what is written, without repeating the claim about the range.

For the lower limit, the shared code computes the VAX exponent x as the IEEE exponent less the offset and treats x <= 0 as too small. With the D offset of 894 this is exactly e < 895. With the F offset of -2 it can never hold once e is at least 1, which is why the e == 0 test is needed. For the upper limit x > 255 means e >= 254 for F and e >= 1150 for D, the same bounds as now.

Take 1.0 as an ordinary value. Today the float path has e = 127 and a zero fraction, so w[0] is 129 << 7, which is 0x4080, and w[1] is 0. In the new code x is 129 and the pattern is 129 << 23, which is 0x40800000, and its words are again 0x4080 and 0. For the double, e = 1023 gives x = 129 as well, and 129 << 55 yields 0x4080 followed by three zero words, as it does now.

The second case worth following is the float with exponent 253 and a full fraction. The present code computes 0x7FFF and 0xFFFF, notices that this is the infinity pattern, and changes the second word to 0xFFFE. The new code gets 0x7FFFFFFF, compares it with the infinity constant, and replaces it with 0x7FFFFFFE. For D the same comparison is harmless, because the fraction is shifted left by 3 and the low three bits stay 0. Its largest ordinary pattern is 0x7FFFFFFFFFFFFFF8, already equal to the clamp value.

Infinity and not a number share the top IEEE exponent, so I derive that exponent from the struct as the sign mask complement shifted down by the fraction width, which gives 255 for float and 0x7FF for double. A nonzero fraction there writes the reserved operand and returns before the sign merge, as both encoders do today, so the sign of the input is still not carried. A zero fraction gives the all-ones pattern, and negative infinity then gains the sign bit.

I leave the decoders' logic as it is. Reading has its own concerns, and the duplication that motivates this work is on the writing side. One decoder comment mentions vax_nan_w0, which no longer exists, so that line has to name vax_f::reserved instead. The value 0x8040 it quotes is still the top word of that constant.

Nothing changes for callers. The cursor forms and the field tests call bencode_float and bencode_double with a byte address and a value, and both signatures stay. A static_assert in the template guards the one assumption that the memcpy relies on, namely that the real type and its integer have the same size.

A test should pin the exact bytes, not only round trips, because a round trip can hide a change made to both directions. Useful inputs for both widths are 1.0, both zeros, both infinities, not a number with either sign, and the largest finite value. For float I would add exponents 253 and 254 and a subnormal, and for double the neighbours of exponents 895 and 1150. Each expected value follows from the present code, so such a test should pass both before and after the rework.

@@ -9,11 +9,14 @@
 namespace {
 
 // A VAX real as 16-bit words, w[0] first in the file.
-void put_words(std::uint8_t* p, const std::uint16_t* w, int n)
-{
-    // Each 16-bit word goes out low byte first while the words keep their order, so w[0] fills the
-    // first two bytes of the field; get_words undoes exactly this.
-    for (int i = 0; i < n; ++i) bencode_2(p + 2 * i, w[i]);
+template <typename Bits>
+void put_words(std::uint8_t* p, Bits v)
+{
+    // The top 16 bits of v are w[0]. Each word goes out low byte first while the words keep their
+    // order, so w[0] fills the first two bytes of the field; get_words undoes exactly this.
+    constexpr int n = sizeof(Bits) / 2;
+    for (int i = 0; i < n; ++i)
+        bencode_2(p + 2 * i, static_cast<std::uint16_t>(v >> (16 * (n - 1 - i))));
 }
 
 void get_words(const std::uint8_t* p, std::uint16_t* w, int n)
@@ -25,11 +28,63 @@
 // goes to exponent 0 with sign and fraction set (a reserved operand), which
 // reads back as not a number; the largest finite patterns stay one step below
 // the all-ones pattern, which reads as infinity.
-constexpr std::uint16_t vax_nan_w0 = 0x8040;
-constexpr std::uint16_t vax_f_max[2] = {0x7FFF, 0xFFFE};
-// The D maximum ends in 0xFFF8 because bencode_double shifts its 52-bit fraction left by 3, so a
-// finite value's lowest three bits are always 0 and can never complete the all-ones pattern.
-constexpr std::uint16_t vax_d_max[4] = {0x7FFF, 0xFFFF, 0xFFFF, 0xFFF8};
+// Each format keeps its patterns as one integer, w[0] on top, beside the widths encode_vax needs.
+struct vax_f {
+    using real = float;
+    using bits = std::uint32_t;
+    static constexpr int ieee_frac = 23;   // fraction bits of real
+    static constexpr int vax_frac = 23;    // fraction bits of the pattern
+    static constexpr int exp_offset = -2;  // the IEEE exponent less the VAX one
+    static constexpr bits sign = 0x80000000;
+    static constexpr bits reserved = 0x80400000;  // not a number
+    static constexpr bits infinity = 0x7FFFFFFF;
+    static constexpr bits largest = 0x7FFFFFFE;
+};
+
+struct vax_d {
+    using real = double;
+    using bits = std::uint64_t;
+    static constexpr int ieee_frac = 52;
+    static constexpr int vax_frac = 55;
+    static constexpr int exp_offset = 894;
+    static constexpr bits sign = 0x8000000000000000ULL;
+    static constexpr bits reserved = 0x8040000000000000ULL;
+    static constexpr bits infinity = 0x7FFFFFFFFFFFFFFFULL;
+    // Ends in 0xFFF8 because the 52-bit fraction is shifted left by 3, so a finite value's lowest
+    // three bits are always 0 and can never complete the all-ones pattern.
+    static constexpr bits largest = 0x7FFFFFFFFFFFFFF8ULL;
+};
+
+// Writes v in the format V, vax_f or vax_d.
+template <typename V>
+void encode_vax(std::uint8_t* p, typename V::real v)
+{
+    using bits = typename V::bits;
+    static_assert(sizeof(typename V::real) == sizeof(bits));
+    bits u;
+    std::memcpy(&u, &v, sizeof u);
+    constexpr bits e_top = ~V::sign >> V::ieee_frac;  // the exponent of infinity and not a number
+    const bits mag = u & ~V::sign;
+    const bits e = mag >> V::ieee_frac, f = mag & ((bits{1} << V::ieee_frac) - 1);
+    // The input's sign and fraction are not carried, so this skips the sign merge below.
+    if (e == e_top && f != 0) { put_words(p, V::reserved); return; }
+    const int x = static_cast<int>(e) - V::exp_offset;  // the VAX exponent, 1 to 255 when it fits
+    bits w = 0;
+    if (e == e_top) {
+        w = V::infinity;
+    } else if (e == 0 || x <= 0) {
+        // zero, IEEE subnormals, and for D whatever is below 2^-128: signed zero
+    } else if (x > 255) {
+        w = V::largest;  // 2^127 and up
+    } else {
+        // 1.0 has x = 129 in both formats, so its w[0] is 129 << 7 = 0x4080 and the rest is 0.
+        w = static_cast<bits>(x) << V::vax_frac | f << (V::vax_frac - V::ieee_frac);
+        // Only F can fill every bit here; that finite value moves one step down so it doesn't
+        // decode as infinity.
+        if (w == V::infinity) w = V::largest;
+    }
+    put_words(p, w | (u & V::sign));
+}
 
 }  // namespace
 
@@ -61,36 +116,7 @@
 
 void bencode_float(std::uint8_t* p, float v)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    const std::uint16_t sign = static_cast<std::uint16_t>((u >> 31) << 15);
-    const std::uint32_t mag = u & 0x7FFFFFFF, e = mag >> 23, f = mag & 0x7FFFFF;
-    std::uint16_t w[2] = {0, 0};
-    // Infinity is tested before the e == 255 case, which would otherwise send it to the
-    // reserved-operand pattern along with not-a-number.
-    if (mag == 0x7F800000) {
-        w[0] = 0x7FFF; w[1] = 0xFFFF;                // infinity
-    } else if (e == 255) {
-        // Only the reserved-operand word is written and w[1] stays 0; the input's sign and
-        // fraction are not carried, and the early return skips the sign merge below.
-        w[0] = vax_nan_w0; put_words(p, w, 2); return;
-    } else if (e == 0) {
-        // zero, and subnormals, which lie below the VAX range: signed zero
-    } else if (e >= 254) {
-        // e == 254 is finite in IEEE, but e + 2 = 256 no longer fits the 8-bit VAX exponent, so
-        // those values and larger ones clamp to the largest finite pattern.
-        w[0] = vax_f_max[0]; w[1] = vax_f_max[1];    // 2^127 and up
-    } else {
-        // The VAX exponent here is IEEE's plus 2, and the top 7 fraction bits share w[0] with it;
-        // 1.0f has e = 127, giving w[0] = 129 << 7 = 0x4080 and w[1] = 0.
-        w[0] = static_cast<std::uint16_t>((e + 2) << 7 | f >> 16);
-        w[1] = static_cast<std::uint16_t>(f);
-        // Only e = 253 with every fraction bit set gives 0x7FFF 0xFFFF here; that finite value is
-        // moved one step down so it doesn't decode as infinity.
-        if (w[0] == 0x7FFF && w[1] == 0xFFFF) w[1] = vax_f_max[1];  // not infinity
-    }
-    w[0] |= sign;
-    put_words(p, w, 2);
+    encode_vax<vax_f>(p, v);
 }
 
 float bdecode_float(const std::uint8_t* p)
@@ -104,7 +130,7 @@
     if ((w[0] & 0x7FFF) == 0x7FFF && w[1] == 0xFFFF) {
         v = INFINITY;
     } else if (e == 0) {
-        // The reserved operand that vax_nan_w0 produces lands here, since 0x8040 has exponent 0, a
+        // The reserved operand vax_f::reserved lands here, since its w[0], 0x8040, has exponent 0, a
         // nonzero fraction and the sign set; with the sign clear any fraction reads as 0.0, and
         // 0x8000 0x0000 gives -0.0 through the final negation.
         if (frac != 0 && neg) return NAN;  // reserved operand
@@ -123,33 +149,7 @@
 
 void bencode_double(std::uint8_t* p, double v)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    const std::uint16_t sign = static_cast<std::uint16_t>((u >> 63) << 15);
-    const std::uint64_t mag = u & 0x7FFFFFFFFFFFFFFFULL;
-    // Same scheme with the IEEE double bias: the VAX D exponent is e - 894, so e below 895 would
-    // give 0 or less and e of 1150 or more would pass 255.
-    const std::uint64_t e = mag >> 52, f = mag & 0xFFFFFFFFFFFFFULL;
-    std::uint16_t w[4] = {0, 0, 0, 0};
-    if (mag == 0x7FF0000000000000ULL) {
-        w[0] = 0x7FFF; w[1] = w[2] = w[3] = 0xFFFF;  // infinity
-    } else if (e == 0x7FF) {
-        w[0] = vax_nan_w0; put_words(p, w, 4); return;
-    } else if (e < 895) {
-        // below 2^-128: signed zero
-    } else if (e >= 1150) {
-        std::memcpy(w, vax_d_max, sizeof w);         // 2^127 and up
-    } else {
-        // The 52 IEEE fraction bits fill the top of the 55 VAX bits and the low three stay 0; for
-        // 1.0, e = 1023 gives w[0] = 129 << 7 = 0x4080 and the other words 0.
-        const std::uint64_t frac = f << 3;           // 55 VAX fraction bits
-        w[0] = static_cast<std::uint16_t>((e - 894) << 7 | (frac >> 48));
-        w[1] = static_cast<std::uint16_t>(frac >> 32);
-        w[2] = static_cast<std::uint16_t>(frac >> 16);
-        w[3] = static_cast<std::uint16_t>(frac);
-    }
-    w[0] |= sign;
-    put_words(p, w, 4);
+    encode_vax<vax_d>(p, v);
 }
 
 double bdecode_double(const std::uint8_t* p)
